The permission checks for writing a whole file prove less than they claim. What they expect depends on the umask of whoever starts the tests. Under some masks, a file that keeps its mode looks the same as a new one, or a private file the same as a plain one. The new-file check also takes its expectation from the mask as it stands after the write. After a refused write, nothing checks the old permissions. Make these checks give the same verdict under any starting umask, and cover refused writes too, both plain and private.

The new-file test expects `0666 & ~umaskValue()`, so its expected mode moves with whatever umask the test process inherits. The replacement test sets 0640 on the old file and relies on that differing from a new file's mode. Its own comment says this holds under the common mask 022. Nothing in the fixture makes that mask true, so the strength of both checks depends on the shell or build service that starts the tests.

Take an inherited mask of 027. A new file then gets 0666 with the bits of 027 cleared, which is 0640, exactly the mode the replacement test sets on REPORT.KVR beforehand. A writer that forgot the old mode and treated the file as new would also end at 0640, and the check would pass. With the mask fixed at 022, such a writer ends at 0644, and the comparison with 0640 fails as it should.

A mask of 077 blurs the other distinction. A plain new file then comes out as 0600, which is also what the password test expects for its new PWL file. That first expectation would hold even if the writer ignored the private flag altogether. The new-file test would equally accept a writer that made every new file private, because its computed expectation is 0600 as well.

There is a subtler fault that shows even under 022. `umaskValue()` is called after `writeWholeFile` has returned, so the expectation follows any change the writer makes to the mask. Suppose a writer cleared the mask to 0, created the file with 0666 and forgot to restore the mask. The test would compute 0666 with nothing cleared and accept the file. A literal 0644 rejects it, and comparing the mask itself with 022 afterwards names the cause directly.

I fix the mask in the fixture, through a small scoped object that sets it on construction and puts the previous value back on destruction. The umask belongs to the process, so a test that returns early through an `ASSERT_` macro must not leave 022 behind for whatever runs next. A destructor covers that path. A pair of plain calls at the start and end of a test body would not.

The object is declared before `drives`. Members are constructed in declaration order and destroyed in reverse, so the temporary folders are made under the fixed mask and are gone before the old mask returns. This order matters little for the modes being compared, but it means the whole life of a test runs under one mask, which is easier to reason about.

I considered keeping the inherited mask and choosing comparison modes that differ from the computed new-file mode. That would repair the replacement test, but under 077 a new plain file and a new private file still cannot be told apart, because both really are 0600. Skipping the tests under awkward masks would be worse, since the checks would vanish without much notice. A fixed mask solves all of these cases and lets the expected modes be written as plain numbers.

The password test also gains a control. It writes a plain file first and asserts that its mode is 0644, then writes the private one and expects 0600. The difference between the two can then only come from the last argument, and a reader does not have to work out what the mask contributes.

For replacement I run two old modes, 0640 and 0600. Neither equals 0644, so each shows that the mode was carried over. The second matters in its own right: a file that is already private must not be opened up when it is written again without the flag. Each round uses the octal text of its mode as the content, for example "640", so the second round cannot pass on content left by the first. I leave out modes such as 0664, whose group write bit the mask 022 covers, because whether the writer carries those over has still to be checked.

The failure test has a gap of its own. It checks that RO.INI still holds "old" and that FOLDER.INI is still a folder, but says nothing of their modes. The writer's declared contract is that a failure leaves the old file as it was and that a read-only target is refused. A writer that loosened or tightened the target before giving up would break that contract and pass today. I record both modes before the attempts and compare them afterwards. `modeOf` gives 0 for a file it cannot examine, so I assert that both recorded values are non-zero. Otherwise two failed lookups would count as equal.

The same test only tries writes without the private flag. The flag is the argument most likely to tempt an implementation into changing the target's mode early, so I run the four paths with it off and on. Every combination should still fail with a non-empty error text, because the flag has no bearing on a read-only file, a folder in the way, a missing parent or an unknown drive. The failure message states which of the two kinds of write was tried.

One assumption remains. The writer probably consults the mask when it creates a file. If it kept a value from an earlier write in the same process, the fixed 0644 could disagree with it when the inherited mask is not 022, and that has to be checked. Under an inherited 022 the fixture changes nothing about the conditions, so the existing expectations keep their present values there.

@@ -39,6 +39,26 @@
     return mask;
 }
 
+// Fixed for all tests here, so that the modes they expect do not depend on the mask of the shell
+// that started them. It turns the 0666 of a new file into newFileMode, which differs from the
+// 0600 of a private file and from the modes that a replaced file has to keep.
+constexpr mode_t testMask = 022;
+constexpr mode_t newFileMode = 0644;
+
+// Sets the mask of the process and puts the previous one back when it goes.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class WholeFileWriter : public ::testing::Test
 {
 protected:
@@ -51,6 +71,8 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Declared before the drives, so that their folders are made and removed under this mask too.
+    const ScopedUmask fixedMask{testMask};
     TempDrives drives;
 };
 
@@ -58,12 +80,19 @@
 {
     ASSERT_TRUE(writeWholeFile(QStringLiteral("C:\\KV30.INI"), "[Options]\n", false));
     EXPECT_EQ(readHostFile(host("C:\\KV30.INI")), "[Options]\n");
-    // A new file gets the usual permissions: with a mask of 022, 0666 becomes 0644.
-    EXPECT_EQ(modeOf(host("C:\\KV30.INI")), mode_t(0666 & ~umaskValue()));
+    // A new file gets the usual permissions: with a mask of 022, 0666 becomes 0644. The mode is
+    // not worked out from the mask found after the write, as that would hide a changed mask.
+    EXPECT_EQ(modeOf(host("C:\\KV30.INI")), newFileMode);
+    EXPECT_EQ(umaskValue(), testMask) << "the mask of the process stays";
 }
 
 TEST_F(WholeFileWriter, MakesPasswordFilesReadableByTheOwnerOnly)
 {
+    // The same write without the flag lets others read the file, so the 0600 below comes from the
+    // flag and not from the mask.
+    ASSERT_TRUE(writeWholeFile(QStringLiteral("C:\\PLAIN.PWL"), "plain", false));
+    ASSERT_EQ(modeOf(host("C:\\PLAIN.PWL")), newFileMode);
+
     ASSERT_TRUE(writeWholeFile(QStringLiteral("C:\\Koravine.PWL"), "secret", true));
     EXPECT_EQ(modeOf(host("C:\\Koravine.PWL")), mode_t(0600));
 
@@ -79,12 +108,17 @@
 TEST_F(WholeFileWriter, ReplacesAFileKeepingItsPermissions)
 {
     const QString path = makeFile(QStringLiteral("C:\\REPORT.KVR"), {.content = "old"});
-    // 0640 differs from the 0644 a new file gets under the common mask 022, so finding it
-    // afterwards shows it was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(writeWholeFile(QStringLiteral("C:\\REPORT.KVR"), "new", false));
-    EXPECT_EQ(readHostFile(path), "new");
-    EXPECT_EQ(modeOf(path), mode_t(0640));
+    // Both modes differ from the 0644 a new file gets under the mask of the fixture, so finding
+    // them afterwards shows they were carried over. With 0600, a private file stays private when
+    // it is written without the flag.
+    for (const mode_t mode : {mode_t(0640), mode_t(0600)}) {
+        const QByteArray content = QByteArray::number(mode, 8);
+        SCOPED_TRACE(content.constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(writeWholeFile(QStringLiteral("C:\\REPORT.KVR"), content, false));
+        EXPECT_EQ(readHostFile(path), content);
+        EXPECT_EQ(modeOf(path), mode);
+    }
     EXPECT_EQ(namesIn("C:\\"), QStringList{QStringLiteral("REPORT.KVR")})
         << "no temporary file stays";
 }
@@ -101,14 +135,25 @@
 {
     makeFile(QStringLiteral("C:\\RO.INI"), {.content = "old", .attr = faReadOnly});
     makeFolder(QStringLiteral("C:\\FOLDER.INI"));
-    // In turn: a read-only file, a folder in the file's place, a missing parent folder and a drive
-    // that does not exist.
-    for (const char *path : {"C:\\RO.INI", "C:\\FOLDER.INI", "C:\\MISSING\\X.INI", "Q:\\X.INI"}) {
-        QString error;
-        EXPECT_FALSE(writeWholeFile(QString::fromUtf8(path), "new", false, &error)) << path;
-        EXPECT_FALSE(error.isEmpty()) << path;
+    const mode_t fileMode = modeOf(host("C:\\RO.INI"));
+    const mode_t folderMode = modeOf(host("C:\\FOLDER.INI"));
+    ASSERT_NE(fileMode, mode_t(0));
+    ASSERT_NE(folderMode, mode_t(0));
+    // A private write is tried as well: it must not tighten the old file before it fails.
+    for (const bool ownerOnly : {false, true}) {
+        SCOPED_TRACE(ownerOnly ? "private write" : "plain write");
+        // In turn: a read-only file, a folder in the file's place, a missing parent folder and a
+        // drive that does not exist.
+        for (const char *path :
+             {"C:\\RO.INI", "C:\\FOLDER.INI", "C:\\MISSING\\X.INI", "Q:\\X.INI"}) {
+            QString error;
+            EXPECT_FALSE(writeWholeFile(QString::fromUtf8(path), "new", ownerOnly, &error)) << path;
+            EXPECT_FALSE(error.isEmpty()) << path;
+        }
     }
     EXPECT_EQ(readHostFile(host("C:\\RO.INI")), "old");
+    EXPECT_EQ(modeOf(host("C:\\RO.INI")), fileMode);
+    EXPECT_EQ(modeOf(host("C:\\FOLDER.INI")), folderMode);
     EXPECT_TRUE(QFileInfo(host("C:\\FOLDER.INI")).isDir());
     EXPECT_EQ(namesIn("C:\\"),
               (QStringList{QStringLiteral("FOLDER.INI"), QStringLiteral("RO.INI")}));
